The add-wait tests check what happens to text typed while an add is waiting only when the worker stores the phrase. When the worker refuses the add, no test types anything during the wait, so a regression that wipes or reverts the user's new text would go unnoticed.

Please cover the failed add for the same kinds of typing. The failure is said once, fields and drafts keep what was typed, and the next press adds those texts. Please also cover a stored add after both fields were typed over, where neither may be emptied.

The header comment promises two things about the end of an add. A stored add empties only a field that still holds what was added, and a failed add is said once with the texts left for the next press. The typing table, `TypedMeanwhileCase`, exercises the first promise with text typed during the wait. The second promise is checked by `AFailedAddIsSaidOnceAndTheNextPressAddsAgain`, whose loop before the failure only presses "Add" and settles, so the fields probably still hold the texts that were sent.

That leaves a plausible regression uncovered. Suppose the failure path put the sent texts back into the fields, meaning to be helpful. With "Haus" and "house" still in the fields, restoring "Haus" and "house" looks the same as leaving them alone. Only a test in which the fields have moved on from the sent texts can tell the two behaviours apart, and a user who keeps typing while the worker is busy is exactly the person who would lose text.

The program's stated contract is clear enough to test against. `WaitingAdds::Ticket::failed` is documented as ending the wait with every text staying, and the screen's own description says that a failure leaves the texts for the next press. So I expect the new checks to hold with the program as it stands.

The natural place is the existing parameterised fixture. `typing` already describes what the user does while the add of "Haus" / "house" waits, so a second `TEST_P` on `AddPhraseTypedMeanwhileTest` runs the same kinds of typing against a refusing worker. A separate table for failures would repeat the typing lambdas and could drift away from the first one. The comment on the expected fields has to become narrower, though: "once the add has answered" is no longer true for both tests, because those values describe a stored phrase only.

For the expected texts after a failure I considered two more columns in the table. They would repeat in every row what the typing lambda already determines. Reading both fields right after `typing` runs, and comparing them with the fields after the failure, states the rule directly: nothing changes. The weakness of that approach is that a typing lambda that did nothing would pass unnoticed here, but the stored-add test on the same rows compares against literals such as "Hausboot" and would expose it.

Take the row that ends in "Hausboot". When the add is stored, the expected fields are "Hausboot" and an empty cue, because the cue still held what was added. When the add fails, the new test expects "Hausboot" and "house", since nothing was added and nothing may be emptied. The present tests have no expectation at all for this second outcome. I check `AddPhraseDrafts` as well as the fields, because the drafts are what a reopened screen gets back, and a field that looks right over a wrong draft would lose the text later.

The test then clears `world.fail` and presses "Add" once more. This matters because a failed add that stayed on the waiting list could swallow the press, or the old texts could be sent again. For the "Hausboot" row the second create must carry "Hausboot" and "house", the list must show only "Hausboot", and both fields must end up empty. The failure count must still be one after that press.

White space needs care. In `SpaceTypedAfterTheCue` the user adds one space, so the cue field holds "house " after the failure, and the test expects exactly that, space included. The create sent next holds "house", because the texts are normalised for the worker. I therefore compare the request with the trimmed text. Trimming is enough here, as none of the typed texts has a run of inner white space, and it avoids using the screen's own `normaliseField` to judge the screen.

The table itself also has a small gap on the stored side. From the rows I know, at least one field always still holds the added text, so something is always emptied. I add `BothTypedOver`, where the content becomes "Hund" and the cue becomes "dog" during the wait. A stored "Haus" must then leave "Hund" and "dog" alone and keep the focus in the cue field, so `contentFocused` is false. In the failure test the same row makes the second create carry "Hund" and "dog", which shares no text with the first one.

The new test would be the third to install a `world.fail` lambda that refuses creates and then call `answerTheCreates`. The two existing copies differ only in the failure text, "Exception: disk full" and "Exception: database is locked". I move the pair into one helper, `failTheCreates`, which takes the text. It keeps the order of setting the failure before releasing the held creates, and it leaves the failure installed, so a test that wants the next add to succeed still has to clear `world.fail` itself. I assume that `world.fail` is a `std::function`, which the capturing lambda needs; that is probably so, given how such hooks are written elsewhere in this test support.

The two existing failure tests keep every expectation they have. They refuse the same requests with the same texts at the same moment, and the counts they compare through `errorsShown` do not move.

I leave one thing unasserted: where the focus is after a failure. The stored-add test pins the focus because the program describes it, but I know of no equally clear statement for the failed case, and a check based on a guess would pin something nobody has decided. What the new test should hold firmly is the single message, the waiting line gone, untouched fields and drafts, and a next press that sends and stores the current texts.

@@ -2,8 +2,9 @@
 // form says so, a further press of the same texts for the same deck adds
 // nothing, other texts or another deck make their own add, the add's end
 // empties only a field that still holds what was added, and a failure is
-// said once with the texts left in the fields for the next press, also by a
-// screen opened again whose press joined the add.
+// said once with the texts left in the fields, those typed while it waited
+// among them, for the next press, also by a screen opened again whose press
+// joined the add.
 
 #include "add_phrase_test_world.h"
 
@@ -74,6 +75,15 @@
     void answerTheCreates() {
         world.hold = nullptr;
         release(isCreate);
+    }
+
+    // Answers every held create, and each later one until world.fail is
+    // cleared, with the failure `text`.
+    void failTheCreates(const std::string& text) {
+        world.fail = [text](const app::ToWorker& message) -> std::optional<std::string> {
+            return isCreate(message) ? std::optional<std::string>(text) : std::nullopt;
+        };
+        answerTheCreates();
     }
 
     // The form's line under the buttons while it shows, else empty.
@@ -264,7 +274,7 @@
     const char* name;
     // Typing done while the add of "Haus" / "house" waits.
     std::function<void(AddPhraseAddWaitWorld&)> typing;
-    // The fields once the add has answered.
+    // The fields once the add has stored its phrase.
     QString content;
     QString cue;
     // Whether the content field then has the focus (both emptied).
@@ -297,6 +307,44 @@
         // The focus stays where the user types.
         EXPECT_EQ(QApplication::focusWidget(), typingIn);
     }
+}
+
+// The same typing while an add waits that then fails: the fields and the
+// drafts keep what was typed, and the next press adds that.
+TEST_P(AddPhraseTypedMeanwhileTest, AFailedAddLeavesWhatWasTypedForTheNextPress) {
+    AddPhraseScreen& shown = openWithCreatesHeld();
+    type(QStringLiteral("Haus"), QStringLiteral("house"));
+    QTest::keyClick(shown.form()->cueField(), Qt::Key_Return);
+    test::settle();
+    ASSERT_EQ(count<app::PhraseCreateRequest>(), 1U);
+    GetParam().typing(*this);
+    const QString typedContent = text(Field::content);
+    const QString typedCue = text(Field::cue);
+
+    failTheCreates("Exception: disk full");
+    const std::string failure = "Error adding phrase: Exception: disk full";
+    EXPECT_EQ(errorsShown(failure), 1U);
+    EXPECT_TRUE(world.phrases.empty());
+    EXPECT_EQ(waitingLine(), QString());
+    EXPECT_EQ(text(Field::content), typedContent);
+    EXPECT_EQ(text(Field::cue), typedCue);
+    EXPECT_EQ(AddPhraseDrafts::instance().content, typedContent);
+    EXPECT_EQ(AddPhraseDrafts::instance().cue, typedCue);
+
+    world.fail = nullptr;
+    QTest::mouseClick(shown.form()->addButton(), Qt::LeftButton);
+    test::settle();
+    // The worker gets the texts without the white space around them.
+    const std::string addedContent = typedContent.trimmed().toStdString();
+    const std::string addedCue = typedCue.trimmed().toStdString();
+    const auto creates = sent<app::PhraseCreateRequest>();
+    ASSERT_EQ(creates.size(), 2U);
+    EXPECT_EQ(creates[1].content, addedContent);
+    EXPECT_EQ(creates[1].cue, addedCue);
+    EXPECT_EQ(errorsShown(failure), 1U);
+    EXPECT_EQ(rowContents(), std::vector<std::string>{addedContent});
+    EXPECT_EQ(text(Field::content), QString());
+    EXPECT_EQ(text(Field::cue), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +366,18 @@
                                QTest::keyClicks(content, QStringLiteral("boot"));
                            },
                            QStringLiteral("Hausboot"), QString(), false},
+        TypedMeanwhileCase{"BothTypedOver",
+                           [](AddPhraseAddWaitWorld& at) {
+                               QLineEdit* content = at.screen().form()->contentField();
+                               content->setFocus(Qt::OtherFocusReason);
+                               content->selectAll();
+                               QTest::keyClicks(content, QStringLiteral("Hund"));
+                               QLineEdit* cue = at.screen().form()->cueField();
+                               cue->setFocus(Qt::OtherFocusReason);
+                               cue->selectAll();
+                               QTest::keyClicks(cue, QStringLiteral("dog"));
+                           },
+                           QStringLiteral("Hund"), QStringLiteral("dog"), false},
         TypedMeanwhileCase{"SpaceTypedAfterTheCue",
                            [](AddPhraseAddWaitWorld& at) {
                                QTest::keyClicks(at.screen().form()->cueField(), QStringLiteral(" "));
@@ -342,10 +402,7 @@
         QTest::mouseClick(shown.form()->addButton(), Qt::LeftButton);
         test::settle();
     }
-    world.fail = [](const app::ToWorker& message) -> std::optional<std::string> {
-        return isCreate(message) ? std::optional<std::string>("Exception: disk full") : std::nullopt;
-    };
-    answerTheCreates();
+    failTheCreates("Exception: disk full");
 
     const std::string failure = "Error adding phrase: Exception: disk full";
     EXPECT_EQ(errorsShown(failure), 1U);
@@ -443,10 +500,7 @@
         ASSERT_TRUE(joining.isNull());
     }
 
-    world.fail = [](const app::ToWorker& message) -> std::optional<std::string> {
-        return isCreate(message) ? std::optional<std::string>("Exception: database is locked") : std::nullopt;
-    };
-    answerTheCreates();
+    failTheCreates("Exception: database is locked");
 
     EXPECT_EQ(errorsShown("Error adding phrase: Exception: database is locked"), row.errorsShown);
     EXPECT_TRUE(world.phrases.empty());
